The test that puts something odd where the program expects one of its files tries only a FIFO and a directory. A socket can lie there too, and so can a symbolic link to any of the three, and neither is covered. The list page and the artist choice are tried with list 0 only, the path check with list 1 only, and rejected lines with list 0 only. Nothing checks that saving settings or positions after a failed read is refused and leaves what lies there. Please cover these cases, so that a regression shows as a failing test.

The test runs every row of kReaders against an odd thing in a file's place and checks two things: the call comes back without waiting, and it gives its ordinary answer. The outer loop walks over an initializer list of two values, OddKind::Fifo and OddKind::Directory. Whatever else may lie at such a path is never tried, so the promise in the opening comment is tested only for those two.

The first gap is the socket. The test support already has a socket as an OddKind, and MakeOdd makes one that is bound but has no listener, so the fixture costs nothing. It is a useful third case because it fails in its own way. A directory can be opened for reading and a FIFO may block, while opening a socket file fails outright. A reader that handles the first two by special treatment could still go wrong on the third.

The second gap is the link. The program's file functions follow a symbolic link, since a link to a regular file counts as a regular file. A check that looks at the link itself instead of its target would therefore behave differently for a link to a FIFO than for the FIFO. That mistake is easy to make with the filesystem library, and the present loop cannot notice it, because MakeOdd always puts the thing directly at the path.

I considered adding a linked variant to OddKind, but that enum belongs to the shared test support, and a link is not a further kind: it combines with each of the three. A small struct in this file, OddPlace, with a kind and a linked flag says exactly that. The table kOddPlaces spells out the six combinations, and the loop runs over it. Two nested loops over kinds and a bool would work as well, but a single value is easier to pass on and to name.

PutOdd places the thing. Without a link it calls MakeOdd on the path, as the test does today. With a link it makes the thing under the name target in a second temporary directory and creates a symbolic link at the path. I keep the target out of the program directory so that this directory holds only the link, and no row can stumble over an extra entry. Both directories are made afresh for every row, so the fixed name target cannot collide.

The failure text has to tell the new cases apart. Take LYRAN95.INI with the row about defaults. Today the text for a FIFO begins "LYRAN95.INI as a FIFO: the settings keep their defaults". With OddPlaceName the unlinked FIFO gives the same text, and the linked one gives "LYRAN95.INI as a link to a FIFO: the settings keep their defaults". Without that prefix, two different failures would read the same.

The guard against hanging needs no change. ReturnsWithoutWaiting still receives the path in the program directory, and opening that path follows the link to the FIFO behind it. If a reader blocks on a linked FIFO, the guard can therefore release it just as it does for a direct one. For a socket its attempts to open the path simply fail, which is harmless, because nothing blocks on opening a socket file.

The third gap is the choice of list. The artist row passes 0 to CollectArtists, so a fault that concerns only LYRAN.DT1 would go unseen there. The list page and the path check are one-sided in the same manner. I add the missing counterpart of each, with the same condition as its sibling: the list page must throw and leave titles empty, the path check must answer Unreadable, and the artist choice must throw. The rejected lines get a counterpart as well, with LYRAN95.NG1 as the odd file and list 1 as the source.

That last row keeps its list in a directory of its own, because only LYRAN95.NG1 should be odd. Its list holds "good" with its fields and then "bad line", which has no TAB. The expected result is titles equal to a single "good" and exactly one message. I do not check whether the odd thing at LYRAN95.NG1 survives, since the message count does not tell me how the rejected lines are written.

The fourth gap is the save. The program treats a settings or position file that is there but could not be read as something never to be written over, and both writers refuse with UnreadFileKept in that situation. If that refusal broke, a replacing save would probably rename a regular file over a FIFO or a socket without complaint. The two new rows read first, as the program does at its start, and then try to save from the same state.

Throws as it stands is too weak for these rows. It accepts any std::runtime_error, and UnreadFileKept is probably one of them. Consider LYRAN95.POS as a directory with the refusal broken: the save would be tried, the rename over the directory would fail with a plain std::runtime_error, and Throws would return true. With Throws<UnreadFileKept> that plain error is not caught, leaves the function and fails the test. With the refusal in place the result is true in both forms, so only the stricter form tells the two situations apart.

I make Throws a template whose Error parameter defaults to std::runtime_error, so every existing call compiles and means what it means now. A separate function with a second try block would repeat the same lines for one changed type. The comment above it has to follow, because the accepted type is no longer fixed. The parameter is not deduced from the argument, so passing a lambda still converts to std::function as before.

The exception alone does not prove that nothing was replaced, so the save rows also ask StillOdd. It is true while something lies at the path and that something is not a regular file. Both questions follow links, so a regular file put in the place of the link, or in the place of its target, makes it false. A removed target makes it false too, since a link to nothing counts as nothing.

One limit comes from the socket itself: the system allows only a short path for a socket address. The names here are short, so the usual temporary directory leaves ample room, but a very long one could make MakeOdd throw; the test would then fail visibly instead of skipping the case. The comment on answers also needs a word about the save, because two rows now go beyond reading, and the opening comment should name the socket, the link and the refused save.

@@ -1,6 +1,7 @@
-// A FIFO or a directory where the program expects one of its files: every reader gives
-// its ordinary answer at once (an error, the defaults, a skipped file) and none waits
-// for a writer of the FIFO that never comes.
+// A FIFO, a directory or a socket, or a symbolic link to one of them, where the program
+// expects one of its files: every reader gives its ordinary answer at once (an error, the
+// defaults, a skipped file) and none waits for a writer of the FIFO that never comes. A save
+// of the settings or positions after such a read is refused and leaves what lies there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +47,50 @@
   void RestoreReferenceVolume() override {}
 };
 
-// True for a std::runtime_error, the ordinary error of these readers. An exception of another type
-// leaves the function and does not count as an answer, and a normal return gives false.
+// True for an Error, by default std::runtime_error, the ordinary error of these readers. An exception
+// of another type leaves the function and does not count as an answer, and a normal return gives
+// false.
+template <typename Error = std::runtime_error>
 bool Throws(const std::function<void()>& read) {
   try {
     read();
-  } catch (const std::runtime_error&) {
+  } catch (const Error&) {
     return true;
   }
   return false;
+}
+
+// True while something other than a regular file lies at the path: a save that went through would
+// have put a regular file there.
+bool StillOdd(const std::string& path) { return SomethingAt(path) && !FileExists(path); }
+
+// What stands in a file's place: an odd thing itself, or a symbolic link to one. The program follows
+// links, so both must give the same answer.
+struct OddPlace {
+  OddKind kind;
+  bool linked;
+};
+
+const OddPlace kOddPlaces[] = {
+    {OddKind::Fifo, false},      {OddKind::Fifo, true},
+    {OddKind::Directory, false}, {OddKind::Directory, true},
+    {OddKind::Socket, false},    {OddKind::Socket, true},
+};
+
+std::string OddPlaceName(const OddPlace& place) {
+  return std::string(place.linked ? "link to a " : "") + test::OddKindName(place.kind);
+}
+
+// Puts the odd thing, or the link to it, at `path`. The target of a link lies in a directory of its
+// own, so that the program directory holds the link alone.
+void PutOdd(const OddPlace& place, const std::string& path, const test::TempDir& elsewhere) {
+  if (!place.linked) {
+    test::MakeOdd(place.kind, path);
+    return;
+  }
+  const std::string target = elsewhere.file("target");
+  test::MakeOdd(place.kind, target);
+  std::filesystem::create_symlink(target, path);
 }
 
 // One row of the test: a file name to replace and a call that meets it. A file name may stand in
@@ -62,7 +98,7 @@
 struct Reader {
   const char* file;   // the file in the program directory that is not a regular file
   const char* what;
-  // The reader as the program runs it; true when it gave its ordinary answer.
+  // The reader, or a save after it, as the program runs it; true when it gave its ordinary answer.
   std::function<bool(test::FakeWorld&, const std::string& odd)> answers;
 };
 
@@ -93,6 +129,18 @@
      }},
     {"LYRAN.DT0", "the artist choice ends with the error",
      [](test::FakeWorld& w, const std::string&) { return Throws([&] { CollectArtists(w.ctx, 0); }); }},
+    {"LYRAN.DT1", "the list page says it cannot read list 1",
+     [](test::FakeWorld& w, const std::string&) {
+       std::vector<std::string> titles;
+       return Throws([&] { LoadListForEdit(w.st, 1, titles, w.messages); }) && titles.empty();
+     }},
+    {"LYRAN.DT0", "the path check says it cannot read list 0",
+     [](test::FakeWorld& w, const std::string&) {
+       NoProgress progress;
+       return CheckListPaths(w.st, 0, progress).outcome == PathCheckResult::Outcome::Unreadable;
+     }},
+    {"LYRAN.DT1", "the artist choice ends with the error for list 1",
+     [](test::FakeWorld& w, const std::string&) { return Throws([&] { CollectArtists(w.ctx, 1); }); }},
     {"LYRAN95.INI", "the settings keep their defaults",
      [](test::FakeWorld& w, const std::string&) {
        w.st.settings.PLAYMOD = 1;
@@ -105,6 +153,18 @@
      }},
     {"LYRAN95.POS", "the bar takes its fixed place",
      [](test::FakeWorld& w, const std::string&) { return !ReadPositionFile(w.st); }},
+    {"LYRAN95.INI", "a save of the settings is refused and replaces nothing",
+     [](test::FakeWorld& w, const std::string& odd) {
+       ReadSettingsFile(w.st);
+       // Only UnreadFileKept counts: over a directory a save that was tried would fail as well, but
+       // with a plain std::runtime_error.
+       return Throws<UnreadFileKept>([&] { WriteSettingsFile(w.st); }) && StillOdd(odd);
+     }},
+    {"LYRAN95.POS", "a save of the positions is refused and replaces nothing",
+     [](test::FakeWorld& w, const std::string& odd) {
+       ReadPositionFile(w.st);
+       return Throws<UnreadFileKept>([&] { WritePositionFile(w.st); }) && StillOdd(odd);
+     }},
     {"LYRAN95.NG0", "rejected lines are still set aside, with a message",
      [](test::FakeWorld& w, const std::string&) {
        test::TempDir lists;
@@ -114,6 +174,15 @@
        LoadListForEdit(w.st, 0, titles, w.messages);
        // The second line has no TAB and is rejected. The good title must still load, with a single
        // message.
+       return titles == std::vector<std::string>{"good"} && w.messages.shown.size() == 1;
+     }},
+    {"LYRAN95.NG1", "rejected lines of list 1 are still set aside, with a message",
+     [](test::FakeWorld& w, const std::string&) {
+       test::TempDir lists;
+       lists.write("LYRAN.DT1", "good\tp\t+0\t1\r\nbad line\r\n");
+       w.st.List1FileDir = lists.dir();
+       std::vector<std::string> titles;
+       LoadListForEdit(w.st, 1, titles, w.messages);
        return titles == std::vector<std::string>{"good"} && w.messages.shown.size() == 1;
      }},
     {"LYRAN_GM.MID", "the song plays without the reset signal",
@@ -136,16 +205,17 @@
 };
 
 TEST(FileInPlace, EveryReaderAnswersAtOnce) {
-  for (OddKind kind : {OddKind::Fifo, OddKind::Directory}) {
+  for (const OddPlace& place : kOddPlaces) {
     for (const Reader& reader : kReaders) {
       test::TempDir home;
+      test::TempDir elsewhere;
       test::FakeWorld w;
       w.st.ProgramDir = w.st.List0FileDir = w.st.List1FileDir = home.dir();
       const std::string odd = home.file(reader.file);
       // The odd file has to be there before the reader runs; otherwise the row would test a
       // missing file.
-      test::MakeOdd(kind, odd);
-      const std::string what = std::string(reader.file) + " as a " + test::OddKindName(kind) + ": " + reader.what;
+      PutOdd(place, odd, elsewhere);
+      const std::string what = std::string(reader.file) + " as a " + OddPlaceName(place) + ": " + reader.what;
       // Starts false so that a reader which never finishes cannot pass the second check.
       bool answered = false;
       EXPECT_TRUE(test::ReturnsWithoutWaiting([&] { answered = reader.answers(w, odd); }, {odd})) << what << " waited";
